The Wine prefix tests only try drives whose links lead to a folder beside dosdevices, so a game kept on another disk, outside the prefix, goes unchecked. A drive whose target is gone is only checked for giving no path: neither the registry search nor the drive coming back is covered. The tests also leave open which prefix wins when WINEPREFIX and ~/.wine both exist, and what happens when system.reg cannot be opened. Please cover these situations, along with a few more paths on drive D:, so that a regression in hand-made Wine setups is caught. The existing checks stay.

The prefix that the tests build has two drives, and both are relative links: `../drive_c` for `c:` and `../media` for `D:`. Both targets lie inside the same temporary folder as `dosdevices`. That matches a freshly made prefix, but not one where the user has added a drive for a second disk. In that case the link usually holds an absolute path that has nothing to do with the prefix, and nothing in the drive tests covers it.

This matters because relative and absolute targets are resolved differently. A relative target has to be joined to the link's own folder, while an absolute one must be taken as it stands. If someone joined every target to `dosdevices`, both existing drives would still work and a game on another disk would be lost. `NativePathInWinePrefix` promises to go through the prefix's drive letters and puts no limit on where they lead, so I can pin this down from its contract.

For that test I use a second `TempFolder` as the other disk, with `Old Games/BG` inside it, and I link `g:` to its canonical path. Using the canonical path matters, because the temporary folder may itself sit behind a link. The expected text is then the same whether the implementation resolves the drive link fully or takes one step. I leave out a drive link that leads to another link, because I would have to guess which of the two paths comes back.

Here is one value followed through. With `g:` linked to the other disk, `g:\OLD GAMES\bg` has to give that disk's path followed by `/Old Games/BG`: the components are spelled as on disk, and there is no final separator because the Windows path has none. Today no check involves such a drive, so a wrong answer for this input passes unnoticed. With the new test both the path conversion and the registry search must return exactly that text.

The case of the missing drive is thin as well. It links `f:` to `../nowhere`, asks for the native path of `F:\Games\` and expects the empty text. It never writes the path into the registry, so it does not show that the search for the game also comes back empty. It also does not show that one dead link leaves the prefix's other drives alone.

I extend that test rather than write another beside it, since the setup is the same. After the two empty answers it asks for `C:\`, which must still give `drive_c/`. Then it creates `nowhere/games` and asks for `F:\Games\` again, which must now give `nowhere/games/` inside the prefix. This is what happens when a disk is mounted again. It would also catch an implementation that remembered its earlier failure.

To make these setups short, the fixture gets an `AddDrive` method that takes the link's name and its target. The constructor uses it for its own two drives, so there is one place that knows where drive links live. I take the name as text, colon included, rather than a single letter. The upper-case `D:` is deliberate, and a helper that normalised the letter would quietly remove that check.

The environment test sets `WINEPREFIX` with a final slash and expects the prefix without it. The plain spelling, which is what most people would export, is not tried there. I run the same two expectations over both spellings. The variable's value goes into the failure message, so it is clear which spelling broke.

The more important gap is precedence. The first block sets `WINEPREFIX` without touching `HOME`, and the block for `~/.wine` unsets `WINEPREFIX`, so no block puts two known prefixes against each other. `WinePrefixFromEnvironment` is documented as using `WINEPREFIX`, or `~/.wine` when that is not set, so the variable has to win. An implementation that looked in both and took whichever held the game would pass today.

I therefore add a block where `~/.wine` leads to the prefix that has the game, while `WINEPREFIX` names a second prefix with no `system.reg` yet. The search must come back empty and must not fall back to the home folder. Once the chosen prefix registers `D:\Games\`, the answer must be its own `media/games/`. Using a different folder there makes it impossible to confuse the two prefixes, even if their paths look alike in a failure message. I do not add a case for an empty `WINEPREFIX` with a known home folder, because the documented wording does not clearly settle it.

There is already a test that drive links are followed through the given file system, and its comment says that this holds for every other look at the disk. The registry file is the other obvious look, so I add a small file system that refuses to open `system.reg` and forwards the rest. The same prefix is first searched through the real file system, which must find the game. The refusing one must then give the empty text. If the hive were read behind the seam's back, the second answer would still be the game folder and the test would fail.

In that test I also ask the refusing file system for the native path of the game, which must still be found. This shows that only the registry is out of reach and that the empty answer does not come from a broken drive lookup. I do not try the reverse, a registry served from memory, because the implementation may look at the file's presence or size before it opens it. Such a test would then depend on the order of those calls.

The path table gets four more rows. Three are on `D:`: the root `D:\`, a folder without its final backslash, and a missing folder below an existing one, which gives `media/games/Missing/BG/`. The fourth, `C:\Program Files\..\jeux\`, steps back out of a folder that exists, whereas the row already in the table steps back out of `x`. Each follows from a rule that the neighbouring rows already assert for other paths, so I expect them to hold as the program stands.

Several of these tests need the same registered game and the same expected folder, so I put that pair into `RegisterGame`, which writes the entry and returns the path a search must find. The test for the 32-bit view uses it too, through an optional argument, and still passes the prefix with a final slash. I also include `<memory>` for the overridden `OpenForReading`, and `<utility>` because the file already calls `std::move`. The work stays entirely in the tests, so what needs confirming is that the whole suite passes against the present program.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/forwarding_fs.h"
@@ -29,8 +31,13 @@
     fs::create_directories(root() / "drive_c/Jeux/\xC3\x89t\xC3\xA9");  // "Été" in UTF-8
     fs::create_directories(root() / "media/games");
     fs::create_directories(root() / "dosdevices");
-    fs::create_directory_symlink("../drive_c", root() / "dosdevices/c:");
-    fs::create_directory_symlink("../media", root() / "dosdevices/D:");
+    AddDrive("c:", "../drive_c");
+    AddDrive("D:", "../media");
+  }
+  // Makes the drive link `name` ("g:", spelled as given) lead to `target`: an absolute path, or
+  // one relative to the dosdevices folder. The target need not be there.
+  void AddDrive(const std::string& name, const fs::path& target) const {
+    fs::create_directory_symlink(target, root() / "dosdevices" / name);
   }
   fs::path root() const { return dir_.path(); }
   std::string prefix() const { return dir_.path().string(); }
@@ -72,6 +79,12 @@
     escaped += c;
   }
   return escaped + "\"";
+}
+
+// Registers the game on the prefix's drive C: and gives the folder that a search must find.
+std::string RegisterGame(const WinePrefix& wine, bool in_32_bit_view = false) {
+  wine.Register(Text("C:\\Program Files\\Black Isle\\Baldur's Gate\\"), in_32_bit_view);
+  return wine.real("drive_c/Program Files/Black Isle/BALDUR'S GATE/");
 }
 
 TEST(WinePrefixTest, TurnsTheWindowsPathIntoTheFolderOnDisk) {
@@ -89,6 +102,10 @@
       {"c:\\PROGRAM FILES\\black isle\\baldur's gate\\override\\",
        "drive_c/Program Files/Black Isle/BALDUR'S GATE/override/"},
       {"d:\\Games\\", "media/games/"},
+      {"D:\\GAMES", "media/games"},
+      {"D:\\", "media/"},
+      {"D:\\Games\\Missing\\BG\\", "media/games/Missing/BG/"},
+      {"C:\\Program Files\\..\\jeux\\", "drive_c/Jeux/"},
       {"C:\\", "drive_c/"},
       {"C:\\Jeux\\\xC9t\xE9\\", "drive_c/Jeux/\xC3\x89t\xC3\xA9/"},
       {"C:/Program Files//Black Isle\\.\\x\\..\\Baldur's Gate\\",
@@ -140,15 +157,51 @@
 
 TEST(WinePrefixTest, ReadsThe32BitViewOfA64BitPrefix) {
   WinePrefix wine;
-  wine.Register(Text("C:\\Program Files\\Black Isle\\Baldur's Gate\\"), true);
-  EXPECT_EQ(FindGameFolderInWinePrefix(RealFileSystem(), wine.prefix() + "/"),
-            wine.real("drive_c/Program Files/Black Isle/BALDUR'S GATE/"));
+  const std::string expected = RegisterGame(wine, true);
+  EXPECT_EQ(FindGameFolderInWinePrefix(RealFileSystem(), wine.prefix() + "/"), expected);
+}
+
+// A drive the user added, for a second disk say, is a link to an absolute path that has nothing
+// to do with the prefix.
+TEST(WinePrefixTest, ADriveMayLeadOutOfThePrefix) {
+  WinePrefix wine;
+  TempFolder disk;
+  fs::create_directories(disk / "Old Games/BG");
+  const std::string outside = fs::canonical(disk.path()).string();
+  wine.AddDrive("g:", outside);
+  FileSystem& files = RealFileSystem();
+  struct Case {
+    std::string windows_path;
+    std::string expected;  // inside the other disk
+  } cases[] = {
+      {"G:\\Old Games\\BG\\", "/Old Games/BG/"},
+      {"g:\\OLD GAMES\\bg", "/Old Games/BG"},
+      {"G:\\old games\\Missing\\", "/Old Games/Missing/"},
+      {"G:\\", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NativePathInWinePrefix(files, wine.prefix(), c.windows_path), outside + c.expected)
+        << c.windows_path;
+    wine.Register(Text(c.windows_path));
+    EXPECT_EQ(FindGameFolderInWinePrefix(files, wine.prefix()), outside + c.expected)
+        << c.windows_path;
+  }
 }
 
 TEST(WinePrefixTest, ADriveWhoseTargetIsGoneIsNoDrive) {
   WinePrefix wine;
-  fs::create_directory_symlink("../nowhere", wine.root() / "dosdevices/f:");
-  EXPECT_EQ(NativePathInWinePrefix(RealFileSystem(), wine.prefix(), "F:\\Games\\"), "");
+  FileSystem& files = RealFileSystem();
+  wine.AddDrive("f:", "../nowhere");
+  wine.Register(Text("F:\\Games\\"));
+  EXPECT_EQ(NativePathInWinePrefix(files, wine.prefix(), "F:\\Games\\"), "");
+  EXPECT_EQ(FindGameFolderInWinePrefix(files, wine.prefix()), "");
+  // The other drives do not suffer from it.
+  EXPECT_EQ(NativePathInWinePrefix(files, wine.prefix(), "C:\\"), wine.real("drive_c/"));
+  // Once the target is there again, as when a disk is mounted, so is the drive.
+  fs::create_directories(wine.root() / "nowhere/games");
+  const std::string expected = wine.real("nowhere/games/");
+  EXPECT_EQ(NativePathInWinePrefix(files, wine.prefix(), "F:\\Games\\"), expected);
+  EXPECT_EQ(FindGameFolderInWinePrefix(files, wine.prefix()), expected);
 }
 
 // The drive letters are followed through the file system the program is given, as every other
@@ -176,6 +229,27 @@
   EXPECT_EQ(NativePathInWinePrefix(files, root, "C:\\Games\\BG\\"), root + "/drive_c/Games/BG/");
 }
 
+// So is the registry read: a system.reg that the file system given cannot open records no game,
+// though the file is there on disk.
+TEST(WinePrefixTest, TheRegistryIsReadThroughTheFileSystemGiven) {
+  class UnreadableRegistryFs final : public testing::ForwardingFs {
+   public:
+    Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string& p) override {
+      if (p.ends_with("/system.reg")) return Status::Error("Could not open " + p);
+      return ForwardingFs::OpenForReading(p);
+    }
+  };
+  WinePrefix wine;
+  const std::string expected = RegisterGame(wine);
+  EXPECT_EQ(FindGameFolderInWinePrefix(RealFileSystem(), wine.prefix()), expected);
+  UnreadableRegistryFs files;
+  EXPECT_EQ(FindGameFolderInWinePrefix(files, wine.prefix()), "");
+  // Only the registry is out of reach, not the drives.
+  EXPECT_EQ(NativePathInWinePrefix(files, wine.prefix(),
+                                   "C:\\Program Files\\Black Isle\\Baldur's Gate\\"),
+            expected);
+}
+
 // Sets an environment variable for one test and puts it back afterwards.
 class ScopedEnvironment {
  public:
@@ -202,12 +276,23 @@
 
 TEST(WinePrefixTest, UsesTheWinePrefixOfTheEnvironment) {
   WinePrefix wine;
-  wine.Register(Text("C:\\Program Files\\Black Isle\\Baldur's Gate\\"));
-  const std::string expected = wine.real("drive_c/Program Files/Black Isle/BALDUR'S GATE/");
+  const std::string expected = RegisterGame(wine);
+  for (const std::string& value : {wine.prefix(), wine.prefix() + "/"}) {
+    ScopedEnvironment prefix("WINEPREFIX", value.c_str());
+    EXPECT_EQ(WinePrefixFromEnvironment(), wine.prefix()) << value;
+    EXPECT_EQ(FindGameFolder(RealFileSystem()), expected) << value;
+  }
   {
-    ScopedEnvironment prefix("WINEPREFIX", (wine.prefix() + "/").c_str());
-    EXPECT_EQ(WinePrefixFromEnvironment(), wine.prefix());
-    EXPECT_EQ(FindGameFolder(RealFileSystem()), expected);
+    // WINEPREFIX goes before ~/.wine, even while only the prefix in ~/.wine has a game.
+    WinePrefix chosen;
+    TempFolder home;
+    fs::create_directory_symlink(wine.root(), home / ".wine");
+    ScopedEnvironment prefix("WINEPREFIX", chosen.prefix().c_str());
+    ScopedEnvironment home_folder("HOME", home.path().c_str());
+    EXPECT_EQ(WinePrefixFromEnvironment(), chosen.prefix());
+    EXPECT_EQ(FindGameFolder(RealFileSystem()), "");
+    chosen.Register(Text("D:\\Games\\"));
+    EXPECT_EQ(FindGameFolder(RealFileSystem()), chosen.real("media/games/"));
   }
   {
     // Without WINEPREFIX the prefix is ~/.wine.
